Assistive technology that asks a TextEditor for the attributes of its text gets an empty string, so a screen reader cannot tell its user which font the text is in. Report the font's family, size in points, slant and weight for the text.

TextEditorAccessible::attributes sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. A client therefore learns that the text is one uniform run, but not what the run looks like. The answer exists: TextEditor draws plain text without styles in the widget's font, so the font is a property of the whole run. The single run is correct as it stands, and only the returned string has to change. The offset argument remains unused, because every offset has the same attributes.

QAccessibleTextInterface expects the attributes as name:value pairs, each closed by a semicolon, with the names that IAccessible2 defines. I use font-family, font-size, font-style and font-weight. I read the values through QFontInfo and not directly from the QFont, because QFont::pointSizeF() gives -1 when the size is set in pixels, and because the requested family may not be the one that the platform matches. QFontInfo describes the matched font and always has a size in points. Slant and weight are reduced to italic or normal and bold or normal, which are plain values for clients to read.

The family name needs care, since a colon, semicolon, comma, equals sign, quote or backslash in it could be taken for part of the syntax. I put a backslash before each of these and place the name in quotes. The four values go into a single call of arg, so a family name that contains something like %2 is not substituted again.

For a document of 5 units in a font that resolves to Sans, 10 points, upright and bold, the present code gives the range 0 to 5 and an empty string. The new code gives the same range and font-family:"Sans";font-size:10pt;font-style:normal;font-weight:bold; instead. A family named A;B comes out as "A\;B". An empty document still has the range 0 to 0, but now also reports the font. A test should build its expected values from QFontInfo, since the matched font depends on the machine, and should include a font sized in pixels and an italic one.

@@ -8,6 +8,8 @@
  * paths.
  */
 #include "ui/text/text_accessible.h"
+
+#include <QFontInfo>
 
 #include "ui/text/text_boundaries.h"
 #include "ui/text/text_editor.h"
@@ -248,11 +250,23 @@
 }
 
 QString TextEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    // No attributes: one run over the whole text.
+    // The whole text is drawn in the widget's font, so it is one run with the font's attributes.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // QFontInfo tells of the font as matched, with a size in points even for one set in pixels.
+    const QFontInfo font(editor()->font());
+    const QString name = font.family();
+    // Characters that have a meaning in the attribute string take a backslash before them.
+    QString family;
+    for (const QChar c : name) {
+        if (QLatin1String("\\:;,=\"").contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 void TextEditorAccessible::deleteText(int startOffset, int endOffset) {
